A desktop may start the program with file:// URLs instead of plain paths. Today such a URL is treated as a relative file name, so file:///home/me/My%20Files/a.zip never leads to the archive it names.

Accept a local file:// URL wherever the command line takes an archive, a file or a destination folder, including a name received from a second instance. Percent-encoded characters must be decoded, and a ">", ";" or "|" inside the URL's path must stay part of the name. A job's file parameter may also hold several such URLs separated by ";" or "|". Plain paths must keep working exactly as they do now.

The parsing code knows one convention for a file name: plain text in which the shell integration writes spaces as ">". Each place that reads a name calls `UnescapeSpaces` and takes the result as a path. The comment above `ItemsFrom` already says that a desktop hands each file over as a parameter of its own, and a desktop may do so with URLs. No step recognises the `file://` prefix or decodes percent sequences, so a URL passes through as if it were a file name.

A plain start shows the effect most simply. With the single parameter `file:///home/me/My%20Files/a.zip` and `dcExtract` off, `StartupArchive` becomes that same URL text, because it holds no ">" to replace. As a path, that text is relative and names a folder called `file:`. With the new behaviour, `StartupArchive` is `/home/me/My Files/a.zip`.

The double-click branch is worse, because it also derives the destination from the name. If the current folder is `/tmp` and the parameter is `file:///data/a.zip`, `absoluteFilePath` puts the folder in front and `cleanPath` collapses the slashes. The archive is then `/tmp/file:/data/a.zip` and `ExtractTarget` is `/tmp/file:/data`. Once the URL is converted first, the path is already absolute, so the archive is `/data/a.zip` and the target is `/data`.

I want the conversion at the points where a parameter becomes a path, not as one pass over all parameters at the start of `ParseCommandLine`. An early pass looks shorter, but it loses the fact that the text was a URL. A decoded name such as `/data/a;b.zip` would then go through `SplitFileList` and fall into two pieces, and a decoded ">" would turn into a space. A URL has its own escaping, so once it is decoded the result has to be final.

Changing `UnescapeSpaces` or `SplitFileList` themselves is the other obvious route, and I reject it too. Both are declared in the header with narrow descriptions: one replaces ">", the other cuts at every separator and keeps empty pieces. Other code may rely on exactly that. Small helpers in the anonymous namespace keep the public functions as they are and need nothing new in the header.

For the decoding I use `QUrl`, which belongs to the same Qt core library as `QDir` and `QFileInfo`. Its default tolerant parsing copes with a stray percent sign, and `toLocalFile` returns the fully decoded path, including the drive-letter form on Windows. One case needs help: `file://localhost/data/a.zip` is a legal way to name a local file, but `toLocalFile` would give `//localhost/data/a.zip`. I therefore clear the host when it is `localhost`. Any other host keeps what `QUrl` makes of it, a path that begins with `//` and the host name.

The prefix test asks for `file://` and ignores case. It cannot collide with the switches, since `SwitchOf` returns `None` for any parameter whose first character is neither "/" nor "-". If the URL is invalid or holds no path, as with a bare `file://`, the helper returns an empty string. A single name then falls back to `UnescapeSpaces`, so it gives the same text as before. Plain names take that route as well: ` my>archive.zip ` still opens `my archive.zip`.

Lists need the most care. Job parameters are cut at ";" and "|", yet a raw ";" is allowed in the path of a URL, so cutting at every separator could break a single valid URL. Never cutting would be simple, but it would withhold from URLs the list form that plain paths have. My rule is that, in a parameter which starts with a URL, a separator ends an item only when another `file://` URL follows it directly.

Under that rule `file:///data/a;b.zip` is one item, `/data/a;b.zip`, where today it yields `file:///data/a` and `b.zip`. The parameter `file:///data/a.zip;file:///data/b%20c.zip` yields `/data/a.zip` and `/data/b c.zip`, where today both pieces stay undecoded URLs. A parameter that starts with a plain path goes through `SplitFileList` as before, so existing lists keep their items and their empty pieces.

The double-click branch has its own call to `SplitFileList`, made after the path is absolute. For a URL I put the one archive into the list directly, since cutting a decoded name there would bring the same problem back. For plain names that call stays, with the same argument as today. `JoinedFrom` only needs its final step exchanged: it still joins and trims first, and the joined text is then read either as a URL or as an escaped name.

The single-instance path has to follow, or opening an archive by its URL in the window would work only when no window is open yet. `HandOverCommandLine` can pass a URL on verbatim, because an encoded URL holds no spaces. The receiving side is where it breaks: `ReceivedArchiveName` with `file:///data/a.zip` and the sender folder `/home/me` returns `/home/me/file:/data/a.zip`. Converting after the quotes are removed gives `/data/a.zip`. I do this before the test for an empty sender folder, because the path of a URL does not depend on that folder.

`ReceivedArchiveName` treats the whole received line as one name, and I leave that alone. A line with a switch in front of the name does not start with `file://`, so it gets the same result as now. The program's main function also calls `ParseCommandLine` early with `dcExtract` false, only to read `Hidden`. That value comes from the switch and not from the file name, so URLs do not affect that decision.

Tests should pin down a plain start with an encoded space, the same URL with `localhost` as host, and a double click on `file:///data/a%3Bb.zip`, which must give the single item `/data/a;b.zip` and the target `/data`. They should also cover an encoded ">" that stays ">", a two-URL list, one URL with a raw ";", and a received URL with and without a sender folder. The existing expectations for plain names guard the other side. It still has to be checked that nothing before `ParseCommandLine` already converts URLs, although a path converted earlier would simply pass through as a plain name.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <array>
 
@@ -30,6 +31,30 @@
     {"ow", TStartSwitch::OpenArchive},
 }};
 
+// Whether `text` starts as a "file://" URL, the form in which a desktop may pass a file.
+bool IsFileUrl(const QString& text) {
+  return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The path a "file://" URL names, empty if `text` is no usable one. The path is decoded
+// and final: a ">", ";" or "|" in it belongs to the name.
+QString PathOfFileUrl(const QString& text) {
+  if (!IsFileUrl(text)) return QString();
+  QUrl url(text);
+  if (!url.isValid()) return QString();
+  // "localhost" is this computer, not a network share of that name.
+  if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// The one path a parameter stands for: a "file://" URL decoded, any other text with its
+// spaces restored.
+QString PathOf(const QString& param) {
+  const QString path = PathOfFileUrl(param.trimmed());
+  return path.isEmpty() ? UnescapeSpaces(param) : path;
+}
+
 TStartSwitch SwitchOf(const QString& param) {
   if (param.size() < 2 || (param[0] != '/' && param[0] != '-')) return TStartSwitch::None;
   const QString word = param.mid(1);
@@ -38,23 +63,42 @@
   return TStartSwitch::None;
 }
 
-// Parameters `from` (counted from 1) to the last, joined with single spaces.
+// The one path that parameters `from` (counted from 1) to the last give when joined with
+// single spaces.
 QString JoinedFrom(const QStringList& params, int from) {
-  return UnescapeSpaces(params.mid(from - 1).join(' ').trimmed());
+  return PathOf(params.mid(from - 1).join(' ').trimmed());
+}
+
+// The items of one parameter, cut at ";" and "|". Both may also stand in the path of a
+// URL, so a parameter that starts with a "file://" URL is cut only where another one
+// follows.
+QStringList ItemsOf(const QString& param) {
+  const QString text = param.trimmed();
+  if (!IsFileUrl(text)) return SplitFileList(UnescapeSpaces(text));
+  QStringList items;
+  int start = 0;
+  for (int i = 1; i <= text.size(); ++i) {
+    const bool ends = i == text.size() ||
+                      ((text[i] == ';' || text[i] == '|') && IsFileUrl(text.mid(i + 1)));
+    if (!ends) continue;
+    items << PathOf(text.mid(start, i - start));
+    start = i + 1;
+  }
+  return items;
 }
 
 // The items of parameters `from` (counted from 1) to the last. A desktop or a shell hands
-// each file over as a parameter of its own, so each is a list of its own (cut at ";" and
-// "|"), never joined with the next one.
+// each file over as a parameter of its own, so each is a list of its own (see ItemsOf),
+// never joined with the next one.
 QStringList ItemsFrom(const QStringList& params, int from) {
   QStringList items;
   for (const QString& param : params.mid(from - 1))
-    items += SplitFileList(UnescapeSpaces(param.trimmed()));
+    items += ItemsOf(param);
   return items;
 }
 
 QString Param(const QStringList& params, int n) {
-  return n <= params.size() ? UnescapeSpaces(params[n - 1]) : QString();
+  return n <= params.size() ? PathOf(params[n - 1]) : QString();
 }
 
 }  // namespace
@@ -74,15 +118,17 @@
     case TStartSwitch::None:
       if (dcExtract) {
         // A double click extracts the archive beside itself without showing the window.
+        const QString name = params[0].trimmed();
         const QString archive =
-            QDir::cleanPath(QDir::current().absoluteFilePath(UnescapeSpaces(params[0].trimmed())));
+            QDir::cleanPath(QDir::current().absoluteFilePath(PathOf(name)));
         c.Switch = TStartSwitch::DoubleClickExtract;
         c.Hidden = true;
         c.ExtractTarget = QFileInfo(archive).absolutePath();
-        c.CommandFileList = SplitFileList(archive);
+        // A URL names one archive, whatever characters its name holds.
+        c.CommandFileList = IsFileUrl(name) ? QStringList(archive) : SplitFileList(archive);
       } else {
         c.Switch = TStartSwitch::OpenArchive;
-        c.StartupArchive = UnescapeSpaces(params[0].trimmed());
+        c.StartupArchive = PathOf(params[0].trimmed());
       }
       break;
     case TStartSwitch::OpenArchive:
@@ -121,6 +167,9 @@
   QString name = commandLine.trimmed();
   if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
     name = name.mid(1, name.size() - 2);
+  // The sender hands a "file://" URL over as it got it; its path needs no folder.
+  const QString urlPath = PathOfFileUrl(name);
+  if (!urlPath.isEmpty()) return QDir::cleanPath(urlPath);
   if (name.isEmpty() || senderFolder.isEmpty()) return name;
   return QDir::cleanPath(QDir(senderFolder).absoluteFilePath(name));
 }
